The POSIX tests that run crcsum with a lost standard output are hard to judge when they fail. A SIGPIPE death and a blocked run look the same, a failed fork would hang the suite, and the result depends on the signal settings of whoever started the tests. Failures should say how the run ended, and those settings should not matter. Please also cover a lost pipe with SIGPIPE ignored, the non-image files with a lost output, and that a closed standard output leaves the named file untouched. A FIFO that cannot be made should fail the tests.

RunWithOutput squeezes several different endings into one int. A normal exit gives the exit status, any signal gives -1, and a failed pipe call gives -2. Its own comment names two signals that end up as -1: SIGPIPE, and the alarm that bounds a blocked run. These are very different faults in crcsum, yet a failing EXPECT_EQ prints the same number for both. The numbers 126 and 127 are also returned as if crcsum had chosen them, although the child uses them when it never reaches crcsum.

Take `-c image.bin` into a pipe whose reader is gone, and suppose crcsum dies of SIGPIPE. Today the comparison is -1 against 5, and the same run blocked until alarm(20) fires is also -1 against 5. I want the first to read "ended by SIGPIPE" and the second "blocked until the alarm", each compared with "exit 5". If the binary cannot be executed, today's 127 becomes "no run: execv failed". A text is enough here, because the result is only ever compared and printed. A struct with a kind and a number would need its own printing before gtest could show it well.

The wait loop has a worse problem. It repeats for as long as waitpid returns a negative value, whatever the cause. If fork fails, pid is -1, and waitpid(-1, ...) in a process without children fails with ECHILD every time, so the test spins forever. The alarm does not help, because it is set only in the child. I check pid before waiting and retry only when errno is EINTR. Any other waitpid failure then becomes a "no run" text, which can match no expected ending.

The next weakness is what the child inherits. An ignored signal stays ignored across execv, and so does the signal mask. If the test runner was started with SIGPIPE ignored, the reader-gone case shows only that crcsum notices a failed write, and no longer that it survives the signal. If SIGALRM is ignored or blocked, alarm(20) bounds nothing and a blocked run waits without end. The child should therefore set both signals itself and clear the mask just before it arms the alarm.

Both SIGPIPE settings are worth testing, since a parent process may leave the signal either way. With the default action, crcsum has to deal with the signal itself. With the signal ignored, write fails with EPIPE, which is closer to the /dev/full case. So I add PipeSignalIgnored as a fourth Output instead of choosing one setting for the existing pipe case. It shares the pipe setup and the dup2 branch with PipeWithoutReader, and differs only in the action installed for SIGPIPE. Its name in the trace says so, which tells the two cases apart.

Setting SIGPIPE to its default could expose a dependency if the existing test has only ever run with the signal ignored. The expected status 5, together with the remark about SIGPIPE in the comment, suggests that crcsum copes with the signal on its own. That is probably so, but running the test has to confirm it. For the ignored setting I expect 5 as well, because the rule in the test is that a CRC that never got out is no success, whichever way the write fails.

The list of runs also leaves out the files that are no image. The fixture keeps them in non_image_cases_, with their arguments and exit codes, and each of those codes is 3. The comment above the test says that a failure keeps its own status, and a FIFO or a link to a device is exactly such a failure. Appending these cases to runs reuses the expected codes instead of copying them. The vector can then no longer be const, which is harmless for a local variable. For example, `-c fifo.bin` with standard output closed is not run at all today, and it will be expected to give "exit 3".

Closing standard output has a consequence of its own. POSIX hands out the lowest free descriptor, so the first file crcsum opens may become descriptor 1. If that file were ever opened for writing, the report could land in the image instead of being lost. The exit status alone says nothing about the file's contents, so this deserves a direct check.

I give that check its own test. It reads image.bin and empty.bin before and after a run with Output::Closed, and compares the bytes as well as the ending. Comparing with the earlier contents avoids repeating what the fixture wrote. I keep this away from the non-image files on purpose, because reading a link to /dev/zero to its end would never finish. read_file is the suite's existing helper for getting a file's bytes, so no new reading code is needed.

NonImageCases has a quieter gap: it ignores the result of mkfifo. If the FIFO is not made, fifo.bin is just a missing file. A missing file also ends in status 3, as the run with missing.bin expects, so the case could pass without any FIFO being opened. An EXPECT_EQ on the return value makes that visible. ASSERT_EQ is not an option there, because it returns without a value and this function returns a vector.

I considered moving these runs onto the fixture's Run helper, which already reports a signal and a timeout separately. Its options cover the working folder, environment, timeout and standard input, but offer no way to replace standard output, and extending them would affect other tests. The local fork therefore stays, and only its reporting and its signal setup change.

The tests should pin down these points: status 5 for a lost CRC under four kinds of output, an unchanged status for each failure including the non-image files, and an untouched file when standard output is closed. The six existing runs keep their expected statuses, now written as "exit 5", "exit 3" and so on. No listed run can match by accident, since the texts for signals and for runs that never started do not begin with "exit". The only new header is `<cerrno>`, for errno and EINTR.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,7 +22,8 @@
 
 std::vector<Case> NonImageCases(const fs::path& dir) {
     // None of them is an image, and none may block.
-    mkfifo((dir / "fifo.bin").c_str(), 0600);
+    // A FIFO that was not made would be a missing file, which ends in 3 too.
+    EXPECT_EQ(mkfifo((dir / "fifo.bin").c_str(), 0600), 0) << "fifo.bin was not made";
     fs::create_symlink("/dev/zero", dir / "zero.bin");
     fs::create_directories(dir / "null");
     fs::create_symlink("/dev/null", dir / "null" / "zero.bin");
@@ -37,7 +39,9 @@
 namespace {
 
 // Where standard output goes when the report cannot be written.
-enum class Output { DevFull, Closed, PipeWithoutReader };
+// PipeSignalIgnored is the same pipe for a crcsum started with SIGPIPE
+// ignored, as some parents leave it: the write fails, but no signal comes.
+enum class Output { DevFull, Closed, PipeWithoutReader, PipeSignalIgnored };
 
 const char* OutputName(Output output) {
     switch (output) {
@@ -47,16 +51,35 @@
             return ">&-";
         case Output::PipeWithoutReader:
             return "| (reader gone)";
+        case Output::PipeSignalIgnored:
+            return "| (reader gone, SIGPIPE ignored)";
     }
     return "?";
 }
 
-// The exit status of crcsum run with that standard output, or -1 when a
-// signal ended it (SIGPIPE, or the alarm that bounds a run that blocks).
-int RunWithOutput(const std::vector<std::string>& args, Output output, const fs::path& dir) {
+// What waitpid tells of a run, in words that a failed check can show. 126
+// and 127 are the child's own, for when it never became crcsum.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 126) return "no run: folder or standard output not set up";
+        if (code == 127) return "no run: execv failed";
+        return "exit " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "blocked until the alarm";
+    if (sig == SIGPIPE) return "ended by SIGPIPE";
+    return "ended by signal " + std::to_string(sig);
+}
+
+// How crcsum run with that standard output ended: "exit N", the signal that
+// ended it (SIGPIPE, or the alarm that bounds a run that blocks), or "no
+// run: ..." when it could not be started.
+std::string RunWithOutput(const std::vector<std::string>& args, Output output,
+                          const fs::path& dir) {
     int lost[2] = {-1, -1};
-    if (output == Output::PipeWithoutReader) {
-        if (pipe(lost) != 0) return -2;
+    if (output == Output::PipeWithoutReader || output == Output::PipeSignalIgnored) {
+        if (pipe(lost) != 0) return "no run: pipe failed";
         close(lost[0]);
     }
     std::vector<std::string> argv = args;
@@ -79,35 +102,59 @@
                 close(STDOUT_FILENO);
                 break;
             case Output::PipeWithoutReader:
+            case Output::PipeSignalIgnored:
                 if (dup2(lost[1], STDOUT_FILENO) < 0) _exit(126);
                 close(lost[1]);
                 break;
         }
+        // Ignored and blocked signals outlive execv: set them here, so that
+        // the run does not depend on who started the tests.
+        signal(SIGPIPE, output == Output::PipeSignalIgnored ? SIG_IGN : SIG_DFL);
+        signal(SIGALRM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         alarm(20);
         execv(argp[0], argp.data());
         _exit(127);
     }
     if (lost[1] >= 0) close(lost[1]);
+    if (pid < 0) return "no run: fork failed";
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "no run: waitpid failed";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Ending(status);
 }
 
 // A script takes the CRC from standard output; when it never got there the
 // run is no success. A failure keeps its own status: it gave no CRC either.
 TEST_F(CrcsumCommandLine, AReportThatCannotBeWrittenEndsInStatus5) {
-    const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+    std::vector<std::pair<std::vector<std::string>, int>> runs = {
         {{"-c", "image.bin"}, 5}, {{"-c", "empty.bin"}, 5}, {{"-c", "missing.bin"}, 3},
         {{"-c", "image"}, 3},     {{"-c", "over.bin"}, 4},  {{"-x", "image.bin"}, 1},
     };
-    for (const Output output : {Output::DevFull, Output::Closed, Output::PipeWithoutReader}) {
+    for (const Case& c : non_image_cases_) runs.emplace_back(c.args, c.exit_code);
+    for (const Output output : {Output::DevFull, Output::Closed, Output::PipeWithoutReader,
+                                Output::PipeSignalIgnored}) {
         for (const auto& [args, status] : runs) {
             std::string line;
             for (const auto& a : args) line += " " + a;
             SCOPED_TRACE("crcsum" + line + " " + OutputName(output));
-            EXPECT_EQ(RunWithOutput(args, output, dir_), status);
+            EXPECT_EQ(RunWithOutput(args, output, dir_), "exit " + std::to_string(status));
         }
+    }
+}
+
+// With standard output closed, the image may itself be opened as descriptor
+// 1, where the report goes: it must not end up in the image.
+TEST_F(CrcsumCommandLine, AClosedOutputLeavesTheImageAsItWas) {
+    for (const std::string name : {"image.bin", "empty.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        const std::string before = quell::testing::read_file(path);
+        EXPECT_EQ(RunWithOutput({"-c", name}, Output::Closed, dir_), "exit 5");
+        EXPECT_EQ(quell::testing::read_file(path), before);
     }
 }
 
